When a scripted run goes wrong, it is hard to tell what happened to the prepared answers. A question that finds no matching answer gets nothing back, with no hint of which answers were still unused. An answer taken because its prompt merely begins the question looks like one whose prompt is equal. An answer file that is missing, is a folder or cannot be opened gives one and the same message.

With the environment variable ANSWER_SCRIPT_TRACE set to a non-empty value, stderr should explain these cases and show answers being stored and used. Without it, output, results and fault texts stay the same.

The outcome that is hardest to explain today is the one in Take where found is still answers_.end(). The function returns std::nullopt, and that is all the caller learns. The caller in Answers tries TakeFirstOpenAnswer for some questions and otherwise passes on what Take gives, so a mistyped prompt in an answer file probably shows up only later, as a question answered in some other way. At the moment of the miss, answers_ holds exactly what the user needs to see, namely the prompts that are still waiting.

A successful Take is also ambiguous. An equal prompt wins, and otherwise the earliest prompt that begins the question is used. The returned ScriptedAnswer has a prompt and an origin but does not say which rule picked it. A short prompt such as "Compile" can therefore be used up by a question it was not meant for, and a later question then finds nothing. Seeing the question next to the chosen prompt makes that visible.

AddAnswerFile has a smaller version of the same problem. One condition joins three causes: StatusOfPath gives nullopt, the path is a folder, or the stream did not open. All three return the same "cannot read the answer file" text. The obvious remedy is to put the cause into that text, but the tests compare the returned string exactly, and callers receive it as the fault. I leave the string as it is and report the cause separately.

The same reasoning decides the general approach. Returning more from Take, or keeping a list of events in the class, would need the header and its callers to change. Writing to stderr unconditionally would add output to every scripted run. An opt-in trace needs neither. The variable is ANSWER_SCRIPT_TRACE, and an empty value counts as off, so a shell can blank it without unsetting it. ScriptedAnswer::origin is meant for the program's log, but I do not know that log's interface, so I write to std::cerr directly and do not guess at a call.

TraceWanted reads the variable on each call and does not cache it. Answers are stored and taken at a human scale, so the cost of std::getenv hardly matters, and a test can switch the trace on and off within one process. Trace is a small variadic template that writes the prefix "answer script: ", then its parts, then a line end. The file already relies on std::optional and std::string_view, so a C++17 fold expression fits. Prompts go through Quoted from the text helpers, which keeps a stray TAB or CR in a prompt visible and on one line.

I leave the values of prompted answers out of the trace. A value can be long or something the user does not want copied into a captured stderr, and the origin, such as "--answer" or a file name with a line number, already leads back to it. The grammar path is different: it has an empty prompt, so its value is the only thing that identifies it, and it is a path given on the command line. SetFirstOpenAnswer and TakeFirstOpenAnswer therefore show that path. TakeFirstOpenAnswer reports only when there was an answer to hand out, so a second call stays silent.

Take one example. The script holds "Sure?=no" from line 1 of a text named "answers", and the program asks "Sure ?" with a blank before the question mark. The prompts are not equal and "Sure?" does not begin the question, so Take returns nullopt, now and afterwards. Today that is the only sign. With the trace on, stderr also gets `answer script: no answer for "Sure ?", unused answers: 1`, followed by `answer script: still unused: "Sure?" from answers:1`, and the extra blank is easy to spot.

For a prefix match, suppose the option "Compile=yes" is given and the question is "Compile /src/g.txt?". Take returns the value "yes" in both cases. The trace says that the question begins with prompt "Compile" from --answer, whereas for the question "compile" it says equals. To choose the word, I compare the question with found->prompt once more through SameIgnoringCase just before the answer is moved out. That keeps the search loop as it is and describes the pair that was really chosen. The trace has to come before std::move(*found), because the prompt and origin are unreliable after it.

In AddAnswerFile I also want the number of answers that came from the file. AddAnswerText may stop at a faulty line and keep the answers before it, so I compare answers_.size() before and after the call and mention the fault when there is one. The fault itself is still returned unchanged. An empty file gives a count of 0, which is a useful hint when somebody points the option at the wrong file.

A test should capture std::cerr and pin down four things: nothing is written with the variable unset or empty; a miss names the question and every unused prompt; equal and prefix matches are worded differently; and a missing path and a folder give different causes while the returned text stays identical. It is also worth checking that an answer's value does not appear in the trace. The existing expectations on returned answers and faults need no change, since the trace only reads the state that these functions already have.

@@ -1,7 +1,9 @@
 // The answers given before the program runs.
 #include "host/answers/answer_script.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/system/file_status.h"
@@ -9,11 +11,37 @@
 
 namespace host {
 
+namespace {
+
+// True when the environment variable ANSWER_SCRIPT_TRACE is set and not empty. It is read on each
+// call, so a test can switch the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("ANSWER_SCRIPT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to stderr when the trace is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "answer script: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Names an answer by its prompt and origin. The value is left out: it can be long or private, and
+// the origin leads back to it.
+void TraceAnswer(const char* event, const ScriptedAnswer& answer) {
+  Trace(event, " ", Quoted(answer.prompt), " from ", answer.origin);
+}
+
+}  // namespace
+
 // Keeps the prepared answers in two places: one path for the first open-file question, and a list
 // searched by prompt. Options and answer files both end in AddAnswer, so the list order is the
 // order in which they were given. Taking an answer removes it from its place.
 void AnswerScript::SetFirstOpenAnswer(std::string path) {
   first_open_ = ScriptedAnswer{"", std::move(path), AnswerSource::kCommandLine, "grammar path"};
+  Trace("grammar path ", Quoted(first_open_->value), " waits for the first open-file question");
 }
 
 std::string AnswerScript::AddAnswer(std::string_view prompt_equals_value, AnswerSource source, std::string origin) {
@@ -27,6 +55,7 @@
   if (prompt.empty()) return "no prompt before the \"=\" in \"" + std::string(prompt_equals_value) + "\"";
   std::string_view value = TrimBlanks(prompt_equals_value.substr(equals + 1));
   answers_.push_back(ScriptedAnswer{std::string(prompt), std::string(value), source, std::move(origin)});
+  TraceAnswer("added:", answers_.back());
   return "";
 }
 
@@ -56,10 +85,25 @@
   // that the path is a file.
   std::optional<FileStatus> status = StatusOfPath(path);
   std::ifstream in(path, std::ios::binary);
-  if (!status || status->is_folder || !in) return "cannot read the answer file \"" + path + "\"";
+  if (!status || status->is_folder || !in) {
+    // The returned text is the same for all three causes; the trace tells them apart.
+    const char* cause = "it cannot be opened";
+    if (!status) {
+      cause = "nothing is there";
+    } else if (status->is_folder) {
+      cause = "it is a folder";
+    }
+    Trace("cannot read ", Quoted(path), ": ", cause);
+    return "cannot read the answer file \"" + path + "\"";
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return AddAnswerText(text.str(), path);
+  size_t count_before = answers_.size();
+  std::string fault = AddAnswerText(text.str(), path);
+  // A fault leaves the answers before it in the list, so they are counted in both cases.
+  Trace("answers added from ", Quoted(path), ": ", answers_.size() - count_before,
+        fault.empty() ? "" : ", stopped at a fault");
+  return fault;
 }
 
 std::optional<ScriptedAnswer> AnswerScript::TakeFirstOpenAnswer() {
@@ -67,6 +111,7 @@
   // Moving out of an optional leaves it engaged, so without the reset a second call would return a
   // moved-from answer.
   first_open_.reset();
+  if (answer) Trace("grammar path ", Quoted(answer->value), " is taken");
   return answer;
 }
 
@@ -82,7 +127,15 @@
     // second.
     if (found == answers_.end() && BeginsWithIgnoringCase(question_prompt, it->prompt)) found = it;
   }
-  if (found == answers_.end()) return std::nullopt;
+  if (found == answers_.end()) {
+    Trace("no answer for ", Quoted(question_prompt), ", unused answers: ", answers_.size());
+    for (const ScriptedAnswer& unused : answers_) TraceAnswer("still unused:", unused);
+    return std::nullopt;
+  }
+  // Traced before the move below empties the prompt and the origin.
+  bool equal = SameIgnoringCase(question_prompt, found->prompt);
+  Trace("question ", Quoted(question_prompt), equal ? " equals" : " begins with", " prompt ",
+        Quoted(found->prompt), " from ", found->origin);
   ScriptedAnswer answer = std::move(*found);
   // Erasing keeps the others in order, so two answers with the same prompt serve two questions in
   // turn.
